The rp.set, rp.unset, cg.set and cg.setgroup builtins copy their text argument into a new string on every call, although the functions that receive it need no copy. In addition, rp.set and cg.set prepare a new entry for the permanent data even when the label or picture is already recorded there, which is the usual case when a player rereads or skips through a story. Please make these calls cheaper for text arguments, and make repeated unlocks avoid that wasted work. Results, error messages and the recorded data must stay as they are.

Four builtins here take a name from the script: rp.set, rp.unset, cg.set and cg.setgroup. Each one reads it with call.Arg(0).GetStr(), which returns a std::u16string by value. The script value already holds that text, and the functions that receive it, PassReplayLabel, UnpassReplayLabel, SetCGShown and SetCGRowShown, take a std::u16string_view. The copy therefore serves no purpose when the argument is a text, and a name too long for the string's internal buffer costs a heap allocation as well.

The second cost lies in recording the unlock. PassReplayLabel calls emplace on m_PassedReplayLabels, and SetCGShown calls emplace on m_ShowedCGFlags. Both containers are node-based, and emplace with a view typically has to build a complete node, including its own copy of the key, before it can tell whether the key exists. If the key is there, the node is thrown away. The permanent data survives new games and loads, so a script that runs again mostly unlocks what is already unlocked. cg.set probably runs for many event pictures, also while the player skips, so the repeated case is the one worth making cheap.

For the first cost I want one small helper that returns a view of an argument. When the value type is Str, it returns the text in place through GetText(). Any other type still goes through GetStr(), and the result is kept in a string that the caller supplies. GetText() also answers for a RefVar, but I do not rely on GetStr() giving the same text for that type, so I test for Str explicitly. That way a reference, a number or any other value is converted exactly as it is today.

The view's lifetime is what needs care. It points either into the call's argument or into the caller's local string, and both stay alive until the handler returns. None of the four handlers changes the argument array after taking the view, and the permanent containers keep their own copies of the keys, so nothing is left pointing at the argument afterwards. Having the caller own the fallback string makes this visible at each use. A static buffer inside the helper would hide it and would be shared between calls.

For the second cost I check contains on the container before calling PassReplayLabel or SetCGShown. Both containers use std::less<>, so the lookup accepts a view without building a key. A first unlock now pays for one extra lookup, which is small beside the insertion that follows. For m_ShowedCGFlags the result is also identical: emplace never overwrites an existing value, so skipping it for a present key leaves the stored number untouched, whatever it is.

It is tempting to go further in rp.set and return success before the replay table is searched when the label is already passed. I decide against that. A permanent file could hold a label that the table no longer defines, and rp.set rejects such a label today with its message about the replay mode definition. The IsReplayLabel check therefore stays first, and the new lookup guards just the insertion.

Take rp.set with the text u"replay_scene_01", defined in the table and already passed. At present the handler copies the 15 characters into label, finds the row, and then emplace typically builds a node with a second copy and discards it. With the new lines the handler compares the argument's own text with the rows, finds the label in the set and returns true without making either copy. If cg.set receives the integer 7, GetStr() still produces the text, the view refers to that local string, and the same name is recorded as before.

Tests should pin down behaviour rather than speed. Calling rp.set or cg.set twice with the same name should succeed both times and leave a single entry, and a picture stored with a value other than 1 should keep that value after cg.set. A label that is already in the permanent data but missing from the replay table should still make rp.set fail. It is also worth passing a non-text argument to each of the four builtins, because that covers the conversion branch.

@@ -12,6 +12,18 @@
 constexpr std::u16string_view kNoLabel = u"ラベル名を指定してください";
 // Used by cg.set and cg.setgroup when argument 0 is not given.
 constexpr std::u16string_view kNoPicture = u"イベント画像名を指定してください";
+
+// The text of argument `i` without a copy when it is a Str; any other value is converted into
+// `converted`. The view holds while both the argument and `converted` stay unchanged.
+std::u16string_view ArgText(GxOvinBuiltinCall& call, uint32_t i, std::u16string& converted)
+{
+    const GxOvinVariable& arg = call.Arg(i);
+    if (arg.GetValueType() == GxOvinVariable::Str) {
+        return *arg.GetText();
+    }
+    converted = arg.GetStr();
+    return converted;
+}
 
 // The handler also gets the game's tables.
 template <typename Body>
@@ -44,11 +56,16 @@
     if (!call.IsGiven(0)) {
         return call.Fail(u"%s", kNoLabel);
     }
-    const std::u16string label = call.Arg(0).GetStr();
+    std::u16string converted;
+    const std::u16string_view label = ArgText(call, 0, converted);
     if (!IsReplayLabel(databases.rpMode, label)) {
         return call.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", label);
     }
-    state.perman.PassReplayLabel(label);
+    // Mostly the label is passed already; inserting it again would build a set node just to drop
+    // it.
+    if (!state.perman.m_PassedReplayLabels.contains(label)) {
+        state.perman.PassReplayLabel(label);
+    }
     return true;
 }
 
@@ -61,7 +78,8 @@
                        if (!call.IsGiven(0)) {
                            return call.Fail(u"%s", kNoLabel);
                        }
-                       state.perman.UnpassReplayLabel(call.Arg(0).GetStr());
+                       std::u16string converted;
+                       state.perman.UnpassReplayLabel(ArgText(call, 0, converted));
                        return true;
                    }));
     table.Register(u"rp.setall", WithDatabases(databases, [](GxOvinBuiltinCall&, GxUserState& state, GxDatabases& databases) {
@@ -92,8 +110,13 @@
                        if (!call.IsGiven(0)) {
                            return call.Fail(u"%s", kNoPicture);
                        }
-                       // The name is not checked against the CG table, unlike cg.setgroup.
-                       state.perman.SetCGShown(call.Arg(0).GetStr());
+                       std::u16string converted;
+                       const std::u16string_view picture = ArgText(call, 0, converted);
+                       // The name is not checked against the CG table, unlike cg.setgroup. A
+                       // picture shown before keeps its entry, so no map node is built for it.
+                       if (!state.perman.m_ShowedCGFlags.contains(picture)) {
+                           state.perman.SetCGShown(picture);
+                       }
                        return true;
                    }));
     table.Register(u"cg.setgroup",
@@ -101,9 +124,11 @@
                        if (!call.IsGiven(0)) {
                            return call.Fail(u"%s", kNoPicture);
                        }
+                       std::u16string converted;
+                       const std::u16string_view picture = ArgText(call, 0, converted);
                        // A false return from SetCGRowShown is reported as an undefined picture
                        // name.
-                       if (!state.perman.SetCGRowShown(databases.cgMode, call.Arg(0).GetStr())) {
+                       if (!state.perman.SetCGRowShown(databases.cgMode, picture)) {
                            return call.Fail(u"%s", u"定義されていない画像名です");
                        }
                        return true;
